The bulk fill of the octree should work through the `CKivOctTree::CBulk` accumulator that the header declares. Today `AddRoute` and `FillInBulk` exchange a raw array with one route per triangle. The fill then sorts that whole array and, unless it is handed a box array, reads the triangle records again for boxes that `AddRoute` has already had in hand.

A caller should pass a `CBulk` to `AddRoute` and `FillInBulk`, and the fill should neither sort triangles nor recompute their boxes. `InsertAll` should use the same path. The resulting nodes, triangle lists and boxes must stay what one-by-one insertion gives.

The bulk path has two halves. `AddRoute` works out where a box belongs, packs the route into a key and appends `key << 32 | i` to an array. `FillInBulk` sorts that array, finds each run of equal keys, asks `StoreNode` for the node and pushes the triangles of the run into it. The result is right, but the work is proportional to triangles in places where it could be proportional to nodes.

The weak point is what `AddRoute` throws away. It receives the box `b`, uses it for `Route`, and keeps only the key and the index. `FillInBulk` therefore has to get the box back to widen `m_boxTri`, either from the optional `boxes` array or by calling `CKivOctBox::OfTri(*t)` again. After the sort the triangles come in no useful order, which is why that loop needs two levels of prefetching. The header already declares `CBulk` for this purpose, and both its `AddRoute` and its `FillInBulk` take a `CBulk&`, so the definitions here also have to match that interface.

I gather per-node facts while routing. Each distinct key gets a slot, and each slot holds the key, the number of triangles and their running box. Per triangle I keep only the slot number. `FillInBulk` can then build each node once from its slot and deal out the pointers in a single pass over the list, without touching a triangle record.

The keys need a lookup, which `Slot` provides. I use open addressing with linear probing over a power-of-two table that stores slot plus one, so that zero means an empty entry. The table grows before it is more than half full, so a probe always reaches a match or an empty entry. The last key is checked first, because consecutive triangles often share a node. A `std::unordered_map` would also work, but it would allocate for every node, and the class already carries the table as a member. Another option is to keep the route array and store boxes beside it, but that still sorts every triangle and reads the boxes in scattered order.

I still sort the nodes. `StoreNode` makes children on demand, so any order would give a correct tree, but sorted keys put a node before its children and keep blocks made one after the other close together. The keys are distinct, so `KivSortByHighBits` runs on one record per node with the slot in the lower half. It returns at once for an empty array, so an input with no indexed triangles needs no separate early return.

Take a tree of maximum depth 1 and three triangles: 0 and 2 fit child 3, and 1 stays at the root. There `shift0` is 4, so the keys are 49, 0 and 49. The present lines sort the three routes into the triangle order 1, 0, 2 and go back to each triangle for its box when no `boxes` array is given. The new lines give key 49 slot 0 and key 0 slot 1, record the slots 0, 1, 0 and the counts 2 and 1, and sort two node records. The root receives triangle 1 and child 3 receives triangles 0 and 2, in that order, which is the same result.

Triangles that the root does not contain need care, because the position in the slot array now stands for the triangle index. If triangle 1 above lies outside the root, the present lines simply hold two routes. In the new lines `AddRoute` returns early for it, and the next indexed triangle first fills the gap with `kNone`, giving 0, `kNone`, 0. The final pass skips `kNone`. Unindexed triangles at the end of the list leave the slot array shorter than `tris`, which is harmless because the pass runs over the slot array. This relies on increasing `i`, which the header already asks for.

The boxes must match bit for bit. `AddRoute` widens a slot's box from `EmptyBox()` in list order, the order in which the stable sort used to deliver a node's triangles. I merge it into the node with `Widen` rather than assigning it, because `m_boxTri` never shrinks and a node emptied by removals may still hold an earlier box. The list order inside a node is also preserved, since the pointers are dealt out by increasing index.

`InsertAll` only needs its local array replaced by a `CBulk` with room reserved for `n` entries. The mesh store drives the same two steps itself, passing a box for each triangle and then its triangle list, and it should need no change as long as what it passes is a `CBulk`.

A test should compare `InsertAll` with one-by-one `Insert` node by node: lists in order, subtree counts and all boxes. Useful inputs are triangles outside the root at the start, middle and end of the list, a list with nothing indexed, a maximum depth of 0, and enough distinct nodes to go past 512 slots, where the table of 1024 entries first grows.

@@ -344,7 +344,41 @@
            n <= std::numeric_limits<std::uint32_t>::max();
 }
 
-void CKivOctTree::AddRoute(const CKivOctBox& b, std::size_t i, CKivBigArray<std::uint64_t>& routes) const
+// Linear probing in a table of power-of-two size, kept at most half full so
+// that every probe ends.
+std::uint32_t CKivOctTree::CBulk::Slot(std::uint32_t key)
+{
+    if (m_nLastSlot != kNone && m_nLastKey == key) {
+        return m_nLastSlot;
+    }
+    // The table entry that holds key k, or the empty one where it belongs.
+    const auto place = [this](std::uint32_t k) {
+        const std::size_t mask = m_vecTable.size() - 1;
+        std::size_t at = static_cast<std::size_t>((k * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_vecTable[at] != 0 && m_vecKey[m_vecTable[at] - 1] != k) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    };
+    if (2 * m_vecKey.size() >= m_vecTable.size()) {
+        m_vecTable.assign(std::max<std::size_t>(1024, 2 * m_vecTable.size()), 0);
+        for (std::size_t s = 0; s < m_vecKey.size(); ++s) {
+            m_vecTable[place(m_vecKey[s])] = static_cast<std::uint32_t>(s + 1);
+        }
+    }
+    std::uint32_t& entry = m_vecTable[place(key)];
+    if (entry == 0) {
+        m_vecKey.push_back(key);
+        m_vecCount.push_back(0);
+        m_vecBox.push_back(EmptyBox());
+        entry = static_cast<std::uint32_t>(m_vecKey.size());
+    }
+    m_nLastKey = key;
+    m_nLastSlot = entry - 1;
+    return m_nLastSlot;
+}
+
+void CKivOctTree::AddRoute(const CKivOctBox& b, std::size_t i, CBulk& bulk) const
 {
     unsigned char path[kMaxOctDepth];
     const int depth = Route(b, path);
@@ -354,64 +388,47 @@
     // Key: the child taken at each level, root first, from the top bits
     // down, then the depth. Sorted, a node comes before its children.
     const int shift0 = 3 * (m_nMaxDepth - 1) + kDepthBits;
-    std::uint64_t key = static_cast<std::uint64_t>(depth);
+    std::uint32_t key = static_cast<std::uint32_t>(depth);
     for (int level = 0; level < depth; ++level) {
-        key |= static_cast<std::uint64_t>(path[level]) << (shift0 - 3 * level);
-    }
-    routes.push_back(key << 32 | i);
-}
-
-void CKivOctTree::FillInBulk(CKivBigArray<std::uint64_t>& routes, const std::vector<_sTri*>& tris,
-                             const CKivOctBox* boxes)
+        key |= static_cast<std::uint32_t>(path[level]) << (shift0 - 3 * level);
+    }
+    const std::uint32_t slot = bulk.Slot(key);
+    // Triangles passed over since the last indexed one get no slot.
+    bulk.m_vecSlot.resize(i, CBulk::kNone);
+    bulk.m_vecSlot.push_back(slot);
+    ++bulk.m_vecCount[slot];
+    Widen(bulk.m_vecBox[slot], b);
+}
+
+void CKivOctTree::FillInBulk(CBulk& bulk, const std::vector<_sTri*>& tris)
 {
     // A triangle's node depends on its box alone, and the nodes a triangle
-    // passes through get their children whatever the order. So route every
-    // triangle first, sort the routes (stable, so each node keeps its
-    // triangles in list order), and build each node once, instead of walking
-    // the tree from the root for every triangle.
-    if (routes.empty()) {
-        return;
-    }
-    KivSortByHighBits(routes, 3 * m_nMaxDepth + kDepthBits);
+    // passes through get their children whatever the order. So build each
+    // node once, in route order (a node before its children), then deal the
+    // triangles out in list order, instead of walking the tree from the root
+    // for every triangle.
+    CKivBigArray<std::uint64_t> order;
+    order.reserve(bulk.m_vecKey.size());
+    for (std::size_t s = 0; s < bulk.m_vecKey.size(); ++s) {
+        order.push_back(static_cast<std::uint64_t>(bulk.m_vecKey[s]) << 32 | s);
+    }
+    KivSortByHighBits(order, 3 * m_nMaxDepth + kDepthBits);
     const int shift0 = 3 * (m_nMaxDepth - 1) + kDepthBits;
     unsigned char path[kMaxOctDepth];
-    for (std::size_t j = 0; j < routes.size();) {
-        const std::uint64_t key = routes[j] >> 32;
-        std::size_t k = j + 1;
-        while (k < routes.size() && routes[k] >> 32 == key) {
-            ++k;
-        }
+    std::vector<CKivOctNode*> nodes(order.size());
+    for (std::uint64_t route : order) {
+        const std::uint64_t key = route >> 32;
+        const std::uint32_t slot = static_cast<std::uint32_t>(route);
         const int depth = static_cast<int>(key & ((1u << kDepthBits) - 1));
         for (int level = 0; level < depth; ++level) {
             path[level] = static_cast<unsigned char>((key >> (shift0 - 3 * level)) & 7);
         }
-        CKivOctNode* node = StoreNode(depth, path, k - j);
-        if (boxes) {
-            for (; j < k; ++j) {
-                if (j + kAhead < routes.size()) {
-                    const std::uint32_t ia = static_cast<std::uint32_t>(routes[j + kAhead]);
-                    PrefetchRead(&tris[ia]);
-                    PrefetchRead(&boxes[ia]);
-                    PrefetchRead(&boxes[ia].dMax[2]);
-                }
-                const std::uint32_t i = static_cast<std::uint32_t>(routes[j]);
-                node->m_vecTri.push_back(tris[i]);
-                Widen(node->m_boxTri, boxes[i]);
-            }
-            continue;
-        }
-        for (; j < k; ++j) {
-            // Sorted, the triangles come in no useful order: ask for the
-            // records, then for their corners, some triangles ahead.
-            if (j + 2 * kAhead < routes.size()) {
-                PrefetchRead(tris[static_cast<std::uint32_t>(routes[j + 2 * kAhead])]);
-            }
-            if (j + kAhead < routes.size()) {
-                PrefetchCorners(tris[static_cast<std::uint32_t>(routes[j + kAhead])]);
-            }
-            _sTri* t = tris[static_cast<std::uint32_t>(routes[j])];
-            node->m_vecTri.push_back(t);
-            Widen(node->m_boxTri, CKivOctBox::OfTri(*t));
+        nodes[slot] = StoreNode(depth, path, bulk.m_vecCount[slot]);
+        Widen(nodes[slot]->m_boxTri, bulk.m_vecBox[slot]);
+    }
+    for (std::size_t i = 0; i < bulk.m_vecSlot.size(); ++i) {
+        if (bulk.m_vecSlot[i] != CBulk::kNone) {
+            nodes[bulk.m_vecSlot[i]]->m_vecTri.push_back(tris[i]);
         }
     }
 }
@@ -428,15 +445,15 @@
         }
         return;
     }
-    CKivBigArray<std::uint64_t> routes;
-    routes.reserve(n);
+    CBulk bulk;
+    bulk.Reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
             PrefetchCorners(tris[i + kAhead]);
         }
-        AddRoute(CKivOctBox::OfTri(*tris[i]), i, routes);
-    }
-    FillInBulk(routes, tris);
+        AddRoute(CKivOctBox::OfTri(*tris[i]), i, bulk);
+    }
+    FillInBulk(bulk, tris);
 }
 
 bool CKivOctTree::Remove(const _sTri* t, const CKivOctBox& b)
